The tests for the random clip helper barely touch its volume scale, and the component that wraps it is checked only with its own object's audio source and without a volume scale. A component that ignored its `source` or `volumeScale` field would still pass. Please extend coverage so that a series of plays can be made at a chosen volume scale. The component should be held to the same clips, pitches and scale as the helper for the same seed in every tested range. A source set on the component must be used instead of its object's own.

The helper `AudioUtility::PlayRandomClip` takes a source, a list, a pitch range and an optional volume scale. `RandomClipPlayer` carries the same settings as fields, plus the source to play on. The rig's `Draws` passes only the source, the list and the range, so every series it produces runs at the default scale. The one play here that does set a scale is the single call with 0.5 and a pitch pinned to 1.2.

The component is covered more thinly. Its test adds a `RandomClipPlayer` to the source's object, sets `clips` and `pitchRange`, sends `Play`, and checks that one one-shot sounds and that the pitch lies between 1 and 1.5. It sets neither `source` nor `volumeScale`. If `Play` forgot to pass the scale on, or always took the object's own source, that test would still be green.

The weakness shows in concrete values. Take a component with `volumeScale` 0.5 and a range pinned to 1.2. If it dropped the scale, one one-shot would still sound and the pitch would still be 1.2, so a count and a pitch check see nothing wrong. The trace does see it: for a clip named step2, a correct play reads "step2 x0.5 pitch 1.2", and that text cannot appear when the scale is lost. The trace text is therefore what the new checks should read.

The first need is an option on the rig. I give `Draws` a trailing `volumeScale` parameter with a default of 1 and hand it to the helper. The helper's own default is also 1, so the existing three-argument calls such as `s.Draws(42, 20, {1, 1.5f})` still ask for exactly the same plays. A separate method for scaled series would repeat the seeding and the loop for the sake of one argument.

With that option I can state a property of the helper: the scale takes no part in the draw. Two series of 20 from seed 42 over 1 to 1.5, one at full scale and one at 0.5, must give equal lists of clip and pitch. The second series must also show " x0.5" in each of its 20 trace entries, otherwise the equality would hold just as well if the scale were ignored. I also check that the source's `volume` is still 1, because writing the scale into that field would affect everything else the source plays.

The component needs a different reading, because `Play` returns no clip. I could look at the pitch alone, but that says nothing about which clip was picked. The trace names the clip, the scale and the pitch in one string, and the helper's plays are recorded in the same way. Comparing the two lists of strings therefore compares all three settings at once, without the test having to parse anything.

That leads to two small rig methods. `TakePlayed` collects the detail of the "sound-played" events and empties the trace, so that each series is read on its own. `PlayerDraws` discards what was played earlier, seeds the generator, plays the component `n` times and returns those texts. Seeding belongs inside it for the same reason as in `Draws`: two series can only be compared if both restart the sequence.

Emptying the trace is a side effect, so I have to be careful where it is used. Each test builds its own `Steps` and with it its own world, so nothing leaks between tests. The single-play test can use `TakePlayed` too. Comparing the whole result with a list of one string keeps both of its present checks, the count of one and the exact text, and the later `RunFor` step only looks at the number of one-shots still sounding.

The comparison between component and helper fits the parameterised suite best. Its ranges include 1 to 1.5, 0.8 to 1.2 and the reversed pair 1.5 to 1, and a component that sorted or clamped its range differently would show up there. I use seed 7, 20 plays and a scale of 0.5 on both sides. I also require 20 entries from the helper, so that two empty lists cannot count as agreement. This relies on `Play` drawing nothing beyond what the helper draws, which is what the header means by calling it the helper as a component.

The `source` field needs a case where the right answer and the fallback differ. If the component's object had no audio source, the test would prove that the field works but not that it takes precedence. So the component sits on the player's object, which has a source, and is pointed at a second one on another object. With the range pinned to 1.2, the second source must have one one-shot and pitch 1.2, while the object's own source must have none and keep its default pitch of 1. A component that always fell back would give the reverse.

The `volumeScale` field gets a direct test as well, so that a failure points at the field and not only at a long list mismatch. The component first plays at the default scale, and its text must not contain " x0.5". Then the field is changed to 0.5 on the same component, and the next text must end in " x0.5 pitch 1.2". That also pins down that the field is read at play time and not copied once when the component is added. I avoid asserting what the text looks like at scale 1, because I would have to check whether the scale is written out in that case.

Several tests now need a component filled with the rig's clips, so a rig method `AddPlayer` does that from a host object, a range and a scale. The existing component test uses it for both of its components. The one on the object without an audio source gets the range {1, 1} and scale 1, which are the defaults declared for those fields, so it behaves as before and must still log "no audio source".

All numbers expected in the text stay at 0.5 and 1.2, since the present single-play check already fixes how those two are printed. A scale such as 0.333 would tie the tests to a rounding rule that is not their subject. Finally, the comment at the top describes what the file checks and how the rig makes its series, so it has to mention the component's source, its volume scale and its own repeatable series.

@@ -1,10 +1,11 @@
 /*
  * Checks that a random clip is picked from a list and played at a random pitch, and that the
- * component wrapping this does the same. The shared rig builds a world with one audio source and
- * three named clips, and reseeds the global random generator before each series of draws, so a
- * series can be repeated exactly. Results are read from the returned clip, the source's pitch and
- * one-shot count, and the sound entries in the world's trace. Drawing runs no frames, so one-shots
- * pile up until a test advances the world.
+ * component wrapping this does the same, on the source and at the volume scale it is set to. The
+ * shared rig builds a world with one audio source and three named clips, and reseeds the global
+ * random generator before each series of draws, so a series can be repeated exactly, by the helper
+ * or by the component. Results are read from the returned clip, the source's pitch and one-shot
+ * count, and the sound entries in the world's trace. Drawing runs no frames, so one-shots pile up
+ * until a test advances the world.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,39 @@
         }
         source = &w.Create("Player").Add<AudioSource>();
     }
+    // A component on `host` that plays the rig's clips.
+    framework::RandomClipPlayer& AddPlayer(GameObject& host, Vec2 range, float volumeScale = 1) {
+        auto& player = host.Add<framework::RandomClipPlayer>();
+        player.clips = list;
+        player.pitchRange = range;
+        player.volumeScale = volumeScale;
+        return player;
+    }
+    // The trace text of every sound played since the last call. Empties the trace.
+    std::vector<std::string> TakePlayed() {
+        std::vector<std::string> out;
+        for (auto& e : w.trace().OfKind("sound-played")) out.push_back(e.detail);
+        w.trace().Clear();
+        return out;
+    }
+    // The trace text of `n` plays of `player` from `seed`. The component's Play returns no clip,
+    // so the clip's name is read from the trace.
+    std::vector<std::string> PlayerDraws(framework::RandomClipPlayer& player, uint64_t seed,
+                                         int n) {
+        TakePlayed();
+        Random::InitState(seed);
+        for (int i = 0; i < n; ++i) player.Play();
+        return TakePlayed();
+    }
     // (clip, pitch) of `n` plays from `seed`.
-    std::vector<std::pair<std::string, float>> Draws(uint64_t seed, int n, Vec2 range) {
+    std::vector<std::pair<std::string, float>> Draws(uint64_t seed, int n, Vec2 range,
+                                                     float volumeScale = 1) {
         // Seeding on every call restarts the sequence, which is what makes two calls with one seed
         // comparable.
         Random::InitState(seed);
         std::vector<std::pair<std::string, float>> out;
         for (int i = 0; i < n; ++i) {
-            AudioClip* c = AudioUtility::PlayRandomClip(source, list, range);
+            AudioClip* c = AudioUtility::PlayRandomClip(source, list, range, volumeScale);
             // The pitch is read straight after the play, because the next play sets it again. A
             // null result becomes an empty name, which would then show up in the compared lists
             // and sets.
@@ -84,6 +110,17 @@
     EXPECT_EQ(s.w.trace().OfKind("sound-played").size(), 200u);
 }
 
+TEST_P(RandomClip, ComponentPlaysWhatTheHelperPlays) {
+    auto c = GetParam();
+    Steps s;
+    s.Draws(7, 20, c.range, 0.5f);
+    auto byHelper = s.TakePlayed();
+    // Without this, two empty series would count as equal.
+    ASSERT_EQ(byHelper.size(), 20u);
+    auto& player = s.AddPlayer(s.source->gameObject(), c.range, 0.5f);
+    EXPECT_EQ(s.PlayerDraws(player, 7, 20), byHelper);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomClip,
                          ::testing::Values(RangeCase{{1, 1.5f}, 1, 1.5f},
                                            RangeCase{{0.8f, 1.2f}, 0.8f, 1.2f},
@@ -99,6 +136,18 @@
     EXPECT_NE(a, other);
 }
 
+TEST(RandomClip, DrawsTheSameAtAnotherVolumeScale) {
+    Steps s;
+    auto full = s.Draws(42, 20, {1, 1.5f});
+    s.TakePlayed();
+    auto half = s.Draws(42, 20, {1, 1.5f}, 0.5f);
+    EXPECT_EQ(full, half);
+    auto played = s.TakePlayed();
+    EXPECT_EQ(played.size(), 20u);
+    for (auto& text : played) EXPECT_NE(text.find(" x0.5"), std::string::npos) << text;
+    EXPECT_FLOAT_EQ(s.source->volume, 1) << "the scale belongs to the one-shot";
+}
+
 TEST(RandomClip, PlaysTheClipOnceAtThePitchItSet) {
     Steps s;
     Random::InitState(3);
@@ -106,9 +155,7 @@
     // text.
     AudioClip* c = AudioUtility::PlayRandomClip(s.source, s.list, {1.2f, 1.2f}, 0.5f);
     ASSERT_NE(c, nullptr);
-    auto played = s.w.trace().OfKind("sound-played");
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].detail, c->name + " x0.5 pitch 1.2");
+    EXPECT_EQ(s.TakePlayed(), (std::vector<std::string>{c->name + " x0.5 pitch 1.2"}));
     // A 0.3-second clip at pitch 1.2 lasts 0.25 seconds; the extra 0.02 leaves room for whole
     // frames.
     s.w.RunFor(0.3 / 1.2 + 0.02);
@@ -132,16 +179,39 @@
 
 TEST(RandomClipPlayer, PlaysOnItsObjectsSourceWhenNoneIsSet) {
     Steps s;
-    auto& player = s.source->gameObject().Add<framework::RandomClipPlayer>();
-    player.clips = s.list;
-    player.pitchRange = {1, 1.5f};
+    s.AddPlayer(s.source->gameObject(), {1, 1.5f});
     ASSERT_TRUE(s.source->gameObject().SendMessage("Play"));
     EXPECT_EQ(s.source->oneShotsPlaying(), 1);
     EXPECT_GE(s.source->pitch, 1);
     EXPECT_LE(s.source->pitch, 1.5f);
     // This object has no audio source of its own, so the play is expected to end in a log message.
-    auto& bare = s.w.Create("Bare").Add<framework::RandomClipPlayer>();
-    bare.clips = s.list;
+    auto& bare = s.AddPlayer(s.w.Create("Bare"), {1, 1});
     bare.Play();
     EXPECT_TRUE(s.w.log().Contains("no audio source"));
 }
+
+TEST(RandomClipPlayer, PlaysOnTheSourceItIsGiven) {
+    Steps s;
+    auto& other = s.w.Create("Radio").Add<AudioSource>();
+    // The component's object has an audio source too, so falling back to it would show.
+    auto& player = s.AddPlayer(s.source->gameObject(), {1.2f, 1.2f});
+    player.source = &other;
+    player.Play();
+    EXPECT_EQ(other.oneShotsPlaying(), 1);
+    EXPECT_FLOAT_EQ(other.pitch, 1.2f);
+    EXPECT_EQ(s.source->oneShotsPlaying(), 0);
+    EXPECT_FLOAT_EQ(s.source->pitch, 1);
+}
+
+TEST(RandomClipPlayer, PlaysAtTheVolumeScaleItIsSetTo) {
+    Steps s;
+    auto& player = s.AddPlayer(s.source->gameObject(), {1.2f, 1.2f});
+    auto played = s.PlayerDraws(player, 3, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].find(" x0.5"), std::string::npos) << played[0];
+    // Changed after a play, so a scale copied when the component was added would show.
+    player.volumeScale = 0.5f;
+    played = s.PlayerDraws(player, 3, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].ends_with(" x0.5 pitch 1.2")) << played[0];
+}
